A session of the trading double keeps its securities filter as a key set plus a separate flag, while the client filter beside it is one optional value. The two parts must be kept in step by hand. Hold the securities filter the same way, with unchanged answers and filtering.

Session stores the securities filter in two members, the set securities and the bool securitiesFiltered. The accounts member just below them expresses the same idea, a list of names or no filter, as std::optional<NameSet>. Because of the split, Filter has to clear the set, compute the flag, and later switch the flag off again when no key was found. Poll has to consult the flag before it may pass the set's address to TableReader. The comment "all when empty and unset" is also misleading, since the flag alone decides whether Poll passes a set.

I make securities a std::optional<NameSet> and drop the flag. An empty optional then means that there is no filter, and Poll builds both pointers of the TableReader in the same way. I do not reuse ParseClientList for the keys: it takes the account out of items of the form "code~account" and returns nullopt for a text that is not a list, whereas SecBC takes each key as it stands and refuses a bad text. The parsing loop therefore stays as it is and only writes its keys into the set inside the optional.

The refusal paths need care, because they leave state behind. For the list 'AAA','BB without its last apostrophe, the present code answers kRefused with the flag on and AAA in the set. With the optional, the answer is the same and the optional holds a set with AAA. If I collected the keys in a local set and assigned it only on success, that case would change, so I create the set in the optional before the loop. For 'AAA without a closing apostrophe, an empty set stays in force both before and after, and Poll still passes a non-null pointer.

The list * turns the filter off and is accepted, as now. A list without any apostrophe is refused and leaves no filter, which is now a reset of the optional. A test should pin down these four inputs by their answers and by which instrument rows the next poll carries.

@@ -59,9 +59,8 @@
     std::vector<std::string> list;
     // Per subscription: the last change the client holds.
     std::map<std::string, std::uint64_t, std::less<>> cursors;
-    // Instrument keys of the securities filter; all when empty and unset.
-    std::set<std::string, std::less<>> securities;
-    bool securitiesFiltered = false;
+    // Instrument keys of the securities filter; all when unset.
+    std::optional<NameSet> securities;
     // Trading accounts of the client filter; all when unset.
     std::optional<NameSet> accounts;
     std::uint64_t nextToken = 0;
@@ -299,7 +298,7 @@
     const std::uint64_t now = market_.LastChange();
     const std::size_t n = s.list.size() + 1;
     std::string bitmap((n + 7) / 8, '\0');
-    const TableReader reader{s.user, s.securitiesFiltered ? &s.securities : nullptr,
+    const TableReader reader{s.user, s.securities ? &*s.securities : nullptr,
                              s.accounts ? &*s.accounts : nullptr};
 
     std::vector<std::string> blocks(s.list.size());
@@ -378,20 +377,20 @@
     for (auto& [table, cursor] : s.cursors)
         cursor = 0;
     // "*" or 'key','key',... (keys hold blanks, so only the apostrophes delimit them).
-    s.securities.clear();
-    s.securitiesFiltered = list != "*";
-    if (!s.securitiesFiltered) return std::string(kAccepted);
+    s.securities.reset();
+    if (list == "*") return std::string(kAccepted);
+    NameSet& keys = s.securities.emplace();
     std::string_view rest = list;
     for (;;) {
         const auto open = rest.find('\'');
         if (open == std::string_view::npos) break;
         const auto close = rest.find('\'', open + 1);
         if (close == std::string_view::npos) return std::string(kRefused);
-        s.securities.emplace(rest.substr(open + 1, close - open - 1));
+        keys.emplace(rest.substr(open + 1, close - open - 1));
         rest.remove_prefix(close + 1);
     }
-    if (s.securities.empty()) {
-        s.securitiesFiltered = false;
+    if (keys.empty()) {
+        s.securities.reset();
         return std::string(kRefused);
     }
     return std::string(kAccepted);
